The command history dialog does not say what its "Angre" button is about to do. The button carries that text even when the selected row is an undone command and confirming redoes instead. Nothing shows how many commands are affected either, so a user can easily take back more work than intended.

Before confirming, the user should see the direction, the number of steps out of those possible, and which rows are affected. Without a selection, the dialog should say so, or say that the history is empty. Entries in the undo and redo drop-downs should give the same count when pointed at, and the dots should name the dialog they open.

The dialog works on one list that holds both undone and done commands, and OK derives everything from the selected row. In Ok, the row, nyesteUtfoerte_ and the row count go into kommandoliste::StegFor, and the result decides between redo and undo and gives the number of steps. None of that reaches the user beforehand: OppdaterOk only enables or disables the button when the selection changes.

The button's own text makes this worse. It is fixed to "Angre" in the constructor through okTekst, yet Ok calls redo whenever steg->gjoerOm is set. A user who selects a row above the newest done command therefore presses a button labelled undo and gets a redo. The number of steps has to be counted by eye, row by row.

Take a list of 12 entries with nyesteUtfoerte_ equal to 3, so that three commands are undone and nine are done. With row 5 selected, OK undoes up to and including that row, which is three steps: rows 3, 4 and 5. Today the dialog shows one highlighted row and an enabled button. With the new lines it also reads "Angre 3 av 9 kommandoer", and rows 3 to 5 are bold.

In the same list, row 1 goes the other way. OK redoes two commands, those on rows 2 and 1. At present this looks just like the undo case, apart from the text of the rows themselves. Afterwards the line reads "Gjør om 2 av 3 kommandoer" and rows 1 and 2 are bold. The total changes with the direction, because it counts only the commands that can be taken that way.

The simplest alternative is to change the button's text with the selection. I leave the button alone, because a changing label still gives neither the count nor the affected rows, and other code or tests may look at the present text. A separate line under the list can hold the whole statement, and the bold rows show the same thing where the user is already looking.

The preview must never disagree with what OK does, so both have to get the step from one place. ValgtSteg takes the selected row and asks StegFor, and both Ok and OppdaterOk call it. The warning about the row, the newest done row and the count coming from the same filling of the list moves there with the call. Ok still closes without doing anything when there is no step.

The rows to mark follow from the step and the newest done row. An undo of n steps covers n rows from nyesteUtfoerte downwards, and a redo covers the n rows just above it. MerkRader works from steg->antall rather than from the selected row, so the number of bold rows equals the number in the line. With no step, the range is empty and every mark goes away.

For the mark I set only the weight on a fresh QFont. Qt fills in the unset attributes of an item font from the view's font, so the family and size of the dialog font still apply. Bold also stays readable under the selection colour, where a background colour would be hidden. MerkRader touches a row only when its mark has to change, which matters since the history can hold up to a thousand steps.

OppdaterOk is the right place for the update, since it already runs on itemSelectionChanged and at the end of FyllListe. The direct call in FyllListe matters more now. If the list has no selection both before and after a refill, no signal comes, and without that call the line could keep describing the old contents. The comment there should mention the preview as well as the button.

Two situations have no step to describe. If the history is empty, the line says "Kommandohistorien er tom.". If there are commands but nothing is selected, for instance when every command is undone and the dialog starts at offset 0, it says "Velg en kommando i listen.". Saying something in both cases is better than a blank line, because the OK button is disabled then and the user gets a reason.

The drop-downs have the same gap in a smaller form. The position of an entry is the number of steps, but the menu never says so. A tool tip on each action can carry the same sentence: with nine done commands, the third undo entry shows "Angre 3 av 9 kommandoer". QMenu hides action tool tips by default, so setToolTipsVisible has to be turned on. The total comes from Position for undo, and from Size minus Position for redo.

The dots entry is the exception. When nedtrekk.flere is set, it comes after the listed commands, and choosing it opens the dialog instead of taking steps. A sentence such as "Angre 11 av 15 kommandoer" would be false there, so that entry gets string 10006, which the dialog uses as its window title. The entries' texts and order stay as they are, and a chooser installed through SettVelger still receives the same list.

The words "Angre" and "Gjør om" already exist as strings 10002 and 10003, named kAngre and kGjoerOm, so StegTekst loads those instead of repeating them. The noun follows the total: "Angre 1 av 1 kommando", but "Angre 1 av 9 kommandoer". The line gets control id 104, next after the dialog's 101 to 103. It can then be found with GetDlgItem like the other controls, and the class needs no new member.

A test should fill the global history with a few commands, undo some of them, and select a row on each side of NyesteUtfoerte(). For each it should check the text of control 104 and the rows that carry a font, and then that OK moves the history by the announced number. It should also cover an empty history, a history with everything undone, and a change from a long undo to a short redo, where the old marks must disappear. The tool tips are harder to reach because the real menu runs its own loop, so checking them by hand is probably enough.

@@ -4,7 +4,9 @@
  * selected row against it, so the two must be refreshed together. The dialog and the tool buttons
  * both go through undo and redo at the top. Lagre builds the file in memory and reads it back,
  * while Aapne plays a file into the history and then refills the list. A tool button opens the
- * dialog when its dots entry is chosen.
+ * dialog when its dots entry is chosen. Before OK is pressed, a line under the list says which way
+ * and how many steps it would go, and the rows it would take are bold. The entries of a drop-down
+ * say the same in their tool tips.
  */
 #include "ui/gui/history/CommandHistoryDialog.h"
 
@@ -28,7 +30,9 @@
 #include "ui/gui/filedialog/OpenSaveDialog.h"
 #include "ui/history/KommandoListe.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +59,58 @@
 }
 void redo(unsigned n) {
     if (TUndoApplication* app = TUndoApplication::Installed()) app->Redo(*Action::GlobalHistory::Instance(), n);
+}
+
+// The control id of the line under the list, next after the ids of the dialog's own controls.
+constexpr int kStegLinje = 104;
+
+// The step OK takes for the selected row; none without a selection. Ok and the preview both ask
+// here, so the dialog does what it has announced. The row, the newest done row and the row count
+// must come from the same filling of the list; otherwise the count of steps would be measured from
+// the wrong command.
+std::optional<kommandoliste::Steg> ValgtSteg(const QListWidget& liste, int nyesteUtfoerte) {
+    const QList<QListWidgetItem*> valgte = liste.selectedItems();
+    if (valgte.isEmpty()) return std::nullopt;
+    return kommandoliste::StegFor(liste.row(valgte.front()), nyesteUtfoerte, liste.count());
+}
+
+// "Angre 3 av 9 kommandoer": the steps of a choice, and how many commands can be taken that way.
+std::string StegTekst(const kommandoliste::Steg& steg, std::size_t mulige) {
+    return tkl::LoadStringA(steg.gjoerOm ? kommandoliste::kGjoerOm : kommandoliste::kAngre) + " " +
+           std::to_string(steg.antall) + " av " + std::to_string(mulige) +
+           (mulige == 1 ? " kommando" : " kommandoer");
+}
+
+// The text under the list. Without a step it tells why OK is disabled.
+std::string LinjeTekst(const QListWidget& liste, int nyesteUtfoerte,
+                       const std::optional<kommandoliste::Steg>& steg) {
+    if (!steg) return liste.count() == 0 ? "Kommandohistorien er tom." : "Velg en kommando i listen.";
+    // The rows above the newest done command are undone; that row and those below it are done.
+    const int mulige = steg->gjoerOm ? nyesteUtfoerte : liste.count() - nyesteUtfoerte;
+    return StegTekst(*steg, static_cast<std::size_t>(mulige));
+}
+
+// Shows the rows that the step would take in bold and the others plain. An undo goes down from the
+// newest done row, that row included; a redo goes up from the row above it.
+void MerkRader(QListWidget& liste, int nyesteUtfoerte, const std::optional<kommandoliste::Steg>& steg) {
+    int foerste = nyesteUtfoerte;
+    int slutt = nyesteUtfoerte;
+    if (steg) {
+        if (steg->gjoerOm)
+            foerste -= static_cast<int>(steg->antall);
+        else
+            slutt += static_cast<int>(steg->antall);
+    }
+    // Only the weight is set, so the family and size still come from the font of the list.
+    QFont fet;
+    fet.setBold(true);
+    for (int rad = 0; rad < liste.count(); ++rad) {
+        QListWidgetItem* post = liste.item(rad);
+        const bool med = rad >= foerste && rad < slutt;
+        // A row whose mark is right already is left alone, so that it is not drawn again.
+        if (post->data(Qt::FontRole).isValid() != med)
+            post->setData(Qt::FontRole, med ? QVariant::fromValue(fet) : QVariant());
+    }
 }
 
 }  // namespace
@@ -65,8 +121,16 @@
     tkl::owl::SetControlId(liste_, kListe);
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
     liste_->setMinimumSize(380, 260);
+    // The OK button reads "Angre" for a redo as well; this line tells what it would really do.
+    // OppdaterOk fills it in.
+    auto* linje = new QLabel(this);
+    tkl::owl::SetControlId(linje, kStegLinje);
+    linje->setTextFormat(Qt::PlainText);
+    auto* venstre = new QVBoxLayout;
+    venstre->addWidget(liste_, 1);
+    venstre->addWidget(linje);
     auto* hoved = new QHBoxLayout(this);
-    hoved->addWidget(liste_, 1);
+    hoved->addLayout(venstre, 1);
     QVBoxLayout* kolonne = KnappeKolonne(this, {.hjelpSkjult = true, .autoDefault = false, .okTekst = "Angre"});
     // In the dialog but not shown; their commands work when they arrive.
     QPushButton* aapne = LagKnapp(this, kAapne, "&Åpne");
@@ -122,11 +186,18 @@
     else
         liste_->clearSelection();
     // Called directly because the selection signal comes only on a change: a list with no
-    // selection before and after would otherwise leave OK in its old state.
+    // selection before and after would otherwise leave OK and the line under the list in their
+    // old state.
     OppdaterOk();
 }
 
+// Brings everything that depends on the selection up to date: the bold rows, the line under the
+// list and whether OK can be pressed.
 void TCommandHistoryDialog::OppdaterOk() {
+    const auto steg = ValgtSteg(*liste_, nyesteUtfoerte_);
+    MerkRader(*liste_, nyesteUtfoerte_, steg);
+    if (auto* linje = static_cast<QLabel*>(tkl::owl::GetDlgItem(this, kStegLinje)))
+        linje->setText(platform::toQt(LinjeTekst(*liste_, nyesteUtfoerte_, steg)));
     if (QWidget* ok = tkl::owl::GetDlgItem(this, IDOK)) ok->setEnabled(!liste_->selectedItems().isEmpty());
 }
 
@@ -142,17 +213,11 @@
 // Runs the steps before closing, so an exception from an undo or redo leaves CloseWindow uncalled.
 // With no selection, or when StegFor gives no step, the dialog just closes.
 void TCommandHistoryDialog::Ok() {
-    const QList<QListWidgetItem*> valgte = liste_->selectedItems();
-    if (!valgte.isEmpty()) {
-        // The row, the newest done row and the row count must come from the same filling of the
-        // list; otherwise the count of steps would be measured from the wrong command.
-        const auto steg = kommandoliste::StegFor(liste_->row(valgte.front()), nyesteUtfoerte_, liste_->count());
-        if (steg) {
-            if (steg->gjoerOm)
-                redo(steg->antall);
-            else
-                undo(steg->antall);
-        }
+    if (const auto steg = ValgtSteg(*liste_, nyesteUtfoerte_)) {
+        if (steg->gjoerOm)
+            redo(steg->antall);
+        else
+            undo(steg->antall);
     }
     CloseWindow(IDOK);
 }
@@ -250,9 +315,20 @@
     if (velger()) {
         valgt = velger()(poster);
     } else {
+        const std::size_t mulige = angre_ ? historie.Position() : historie.Size() - historie.Position();
         QMenu meny(this);
+        // A menu does not show the tool tips of its entries unless it is told to.
+        meny.setToolTipsVisible(true);
         std::vector<QAction*> actions;
-        for (const std::string& p : poster) actions.push_back(meny.addAction(platform::toQt(p)));
+        for (const std::string& p : poster) {
+            QAction* post = meny.addAction(platform::toQt(p));
+            actions.push_back(post);
+            const auto antall = static_cast<unsigned>(actions.size());
+            // The dots take no steps themselves, so they show the title of the dialog they open.
+            const bool prikker = antall > nedtrekk.poster.size();
+            post->setToolTip(platform::toQt(
+                prikker ? tkl::LoadStringA(10006) : StegTekst({.gjoerOm = !angre_, .antall = antall}, mulige)));
+        }
         QAction* chosen = meny.exec(mapToGlobal(QPoint(0, height())));
         // A dismissed menu gives a null action, which matches no entry, so valgt stays 0. The
         // index is raised by one because 0 means no choice.
